The score tests do not check which instrument a note belongs to. The helper that collects notes ignores the note's instrument, and the chord, arpeggio and drum tests each play a score with a single instrument. A parser that gave a note to the wrong instrument, or let one instrument's settings leak into another, would still pass them.

Please let the tests look at one instrument's notes at a time, and cover scores where two instruments play together: timing, ties, chord voicing, added roots, arpeggios, drums, instrument values, and faults in the second instrument's line. Existing expectations must keep holding.

The gap starts in the `Notes` helper. It copies `start`, `length` and `pitch` from each entry of `score.notes` and ignores `note.instrument`, which is an index into `TScore::instruments`. The chord and drum tests have loops of their own over `score.notes`, and those ignore the index as well. A comparison built on any of these cannot fail because of a wrong instrument.

The inputs hide the problem further. The chord test declares one pad, the root test one bass, the arpeggio test one pluck and the drum test one kit. With a single instrument the only correct index is 0, which is also the default in `TScoreNote`. A parser that never assigned the index at all would look right in these tests. Real scores surely have several instruments, so this is ordinary use and not a corner case.

A short example shows it. Take a score where `v` plays `c4:4` and `w` plays `c5:4`, and suppose the parser stored index 0 for both notes. `Notes(score)` returns pitches 60 and 72 today, exactly as it would for a correct parse. If I ask for the notes of `w` by name instead, the faulty parse gives an empty list while the correct one gives the single note at 72, so the comparison fails on the count.

I therefore want the selection to be an option of the helper. A new function `Played` returns the notes of one named instrument, or all of them when no name is given, and `Notes` passes its own optional name through to it. Existing calls such as `Notes(cut)` stay as they are and get the same views in the same order. A small `Pitches` helper sits on top too, because the chord test and the root test both build a plain list of pitches by hand.

I considered adding the instrument index to `TNoteView` and comparing it in `ExpectNotes`. That would force every expected brace list to carry another number, though most of them concern one instrument only. It would also make the new tests depend on how notes of different instruments are interleaved in `score.notes`. The header promises no such order, so I do not want to pin it. Filtering by instrument keeps the order check within an instrument and says nothing about the order between instruments.

I select by name and not by index because the name is what a score writer uses, and the tests read better with `"w"` than with 1. It also checks the link from the note through the index to the instrument entry. The default is a null pointer, so leaving the name out is clearly different from giving any name.

The index comes from the code under test, so the helper must not trust it. If it lies outside `instruments`, `Played` records a failure with the start time and the index, and skips the note. The cast to `size_t` turns a negative index into a very large one, so a single comparison covers both ends. This check also runs when no name is given, which makes the existing calls to `Notes` slightly stricter.

For timing I use tempo 120 with four beats to the bar, so a beat is 0.5 s and a bar 2 s. In pattern `a`, `v` plays `c4` and `d4`, rests for two beats and then holds `e4` for a bar. Meanwhile `w` rests for two beats and ties `c5` over the bar line. So `c5` starts at 1 s and lasts 2 s, and `d5` follows at 3 s for 1 s. Pattern `a` lasts 4 s and is played twice, so `b` starts at 8 s and the song ends at 10 s. If the two lines shared a running position or a tie, at least one of these numbers would move.

The chord test can carry a second pad with its centre an octave higher, at `c5`. Voicing is relative to the centre, so each expected pitch simply rises by 12. For `C` the first pad gives 55, 60, 64, as it must today, and the second gives 67, 72, 76. Deriving the second list from the first keeps the table as it is and applies the check to each chord in it, including the added ninth. If one centre were used for both pads, one of the two comparisons would fail.

Two switches on the instrument deserve the same treatment. With `root=yes` on the bass `b`, `F5` around `a2` gives 29, 41, 48. A pad beside it with the same centre but no such setting must give only 41 and 48. Likewise an arpeggio with `arp=1` and `gate=0.5` turns `C:4` into four notes at 55, 60, 64 and 55, each 0.5 s long, while a pad on the same chord holds all three tones from 0 for 4 s. The pad line also shows that the gate belongs to arpeggio steps and does not shorten another instrument's chord.

For drums I add a sine line `c4:2 d4` beside the kit. The kit's expected hits and starts do not change, but they are now taken from the kit's notes alone. The sine must give 60 at 0 s and 62 at 2 s, each 2 s long. This also covers the carried duration: the kit's line carries 1 beat and the other line carries 2, so a duration shared between lines would show up.

Instrument values need some care, because a voice type could well have defaults of its own inside the parser. I do not want to state such a default from the struct's initialisers. Instead I parse the pad `w` once beside a lead with `level`, `cutoff` and `vibrato` set, and once alone, and require that these three values of `w` agree. The values that the text does give, such as `pan=0.25` and `center=a2`, which is 45, can be compared directly.

The fault table already has a case where two instruments disagree on the number of bars, and that is reported at the line of the pattern. Missing are faults that sit in the second instrument's own line. With two instruments declared, `Piece` puts `tempo` and `beats` on lines 1 and 2, the instruments on 3 and 4, `pattern a` on 5 and the two voice lines on 6 and 7. A bar of three beats in `w`, or an unknown name `x` in its place, must therefore be reported on line 7. The messages keep the wording that the single-instrument cases use.

All of these expectations combine rules that the tests already state for one instrument, so I expect them to hold with the parser as it stands. I leave swing alone: it is a setting of the whole score, so it says little about keeping instruments apart. Nothing outside the tests has to change, and the new helpers use only fields that the score header declares.

@@ -30,11 +30,33 @@
     float pitch;
 };
 
-// Keeps the order of score.notes, so the comparisons below check the order too.
-std::vector<TNoteView> Notes(const TScore& score) {
+// The notes of the instrument named `by`, or of the whole score when no name is given. Keeps the
+// order of score.notes, so the comparisons below check the order too.
+std::vector<TScoreNote> Played(const TScore& score, const char* by = nullptr) {
+    std::vector<TScoreNote> played;
+    for (const TScoreNote& note : score.notes) {
+        // The index is the parser's work, so it is checked before it is used. A negative one turns
+        // into a huge one here and fails as well.
+        const size_t index = static_cast<size_t>(note.instrument);
+        if (index >= score.instruments.size()) {
+            ADD_FAILURE() << "the note at " << note.start << " has unknown instrument index " << note.instrument;
+            continue;
+        }
+        if (by == nullptr || score.instruments[index].name == by) played.push_back(note);
+    }
+    return played;
+}
+
+std::vector<TNoteView> Notes(const TScore& score, const char* by = nullptr) {
     std::vector<TNoteView> notes;
-    for (const TScoreNote& note : score.notes) notes.push_back({note.start, note.length, note.pitch});
+    for (const TScoreNote& note : Played(score, by)) notes.push_back({note.start, note.length, note.pitch});
     return notes;
+}
+
+std::vector<float> Pitches(const TScore& score, const char* by = nullptr) {
+    std::vector<float> pitches;
+    for (const TScoreNote& note : Played(score, by)) pitches.push_back(note.pitch);
+    return pitches;
 }
 
 void ExpectNotes(const std::vector<TNoteView>& actual, const std::vector<TNoteView>& expected) {
@@ -71,6 +93,52 @@
     const TScore score = Parsed(text);
     ExpectNotes(Notes(score), {{0, 1.5, 72}, {1.5, 0.5, 74}, {2, 1, 76}, {3, 1, 76}});
     EXPECT_DOUBLE_EQ(score.seconds, 4.0);
+}
+
+TEST(SynthScore, InstrumentsPlaySideBySideEachInItsOwnTime) {
+    const std::string text =
+        "tempo 120\nbeats 4\ninstrument v sine\ninstrument w bell\n"
+        "pattern a\n  v | c4:1 d4 r:2 | e4:4 |\n  w | r:2 c5:2 | ~:2 d5 |\nend\n"
+        "pattern b\n  v | g4:4 |\n  w | e5:3 r:1 |\nend\n"
+        "song a*2 b\n";
+    // A bar lasts 2 s, so the rounds of a start at 0 s and 4 s, and b at 8 s. Both lines of a
+    // pattern count from its start, and the tie in w holds c5 whatever v plays meanwhile.
+    const TScore score = Parsed(text);
+    ExpectNotes(Notes(score, "v"), {{0, 0.5, 60},
+                                    {0.5, 0.5, 62},
+                                    {2, 2, 64},
+                                    {4, 0.5, 60},
+                                    {4.5, 0.5, 62},
+                                    {6, 2, 64},
+                                    {8, 2, 67}});
+    ExpectNotes(Notes(score, "w"), {{1, 2, 72}, {3, 1, 74}, {5, 2, 72}, {7, 1, 74}, {8, 1.5, 76}});
+    // Lines that sound together do not make the song longer.
+    EXPECT_DOUBLE_EQ(score.seconds, 10.0);
+}
+
+TEST(SynthScore, InstrumentValuesStayWithTheirInstrument) {
+    const std::string lead = "instrument v lead level=0.8 pan=-0.5 cutoff=1200 vibrato=20\n";
+    const std::string pad = "instrument w pad pan=0.25 center=a2\n";
+    const TScore both = Parsed(Piece(lead + pad, "  v | c4:4 |\n  w | c4:4 |\n"));
+    const TScore alone = Parsed(Piece(pad, "  w | c4:4 |\n"));
+    ASSERT_EQ(both.instruments.size(), 2u);
+    ASSERT_EQ(alone.instruments.size(), 1u);
+    const TInstrument& v = both.instruments[0];
+    EXPECT_EQ(v.name, "v");
+    EXPECT_EQ(v.type, TVoiceType::kLead);
+    EXPECT_FLOAT_EQ(v.level, 0.8f);
+    EXPECT_FLOAT_EQ(v.pan, -0.5f);
+    EXPECT_FLOAT_EQ(v.cutoff, 1200.0f);
+    EXPECT_FLOAT_EQ(v.vibrato, 20.0f);
+    const TInstrument& w = both.instruments[1];
+    EXPECT_EQ(w.name, "w");
+    EXPECT_EQ(w.type, TVoiceType::kPad);
+    EXPECT_FLOAT_EQ(w.pan, 0.25f);
+    EXPECT_EQ(w.center, 45);
+    // What only v sets is the same for w as when w is the only instrument.
+    EXPECT_FLOAT_EQ(w.level, alone.instruments[0].level);
+    EXPECT_FLOAT_EQ(w.cutoff, alone.instruments[0].cutoff);
+    EXPECT_FLOAT_EQ(w.vibrato, alone.instruments[0].vibrato);
 }
 
 TEST(SynthScore, ChordSymbolsAreVoicedCloseAroundTheCentre) {
@@ -90,21 +158,26 @@
     // 74.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.chord);
-        const TScore score = Parsed(Piece("instrument v pad center=c4\n", std::string("  v | ") + c.chord + ":4 |\n"));
-        std::vector<float> pitches;
-        for (const TScoreNote& note : score.notes) pitches.push_back(note.pitch);
+        const std::string bar = std::string(" | ") + c.chord + ":4 |\n";
+        const TScore score =
+            Parsed(Piece("instrument v pad center=c4\ninstrument w pad center=c5\n", "  v" + bar + "  w" + bar));
         // Compared as whole vectors, so the tones must also come in rising order.
-        EXPECT_EQ(pitches, c.pitches);
+        EXPECT_EQ(Pitches(score, "v"), c.pitches);
+        // The second pad has its centre an octave higher, and its whole voicing moves with it.
+        std::vector<float> higher;
+        for (const float pitch : c.pitches) higher.push_back(pitch + 12);
+        EXPECT_EQ(Pitches(score, "w"), higher);
     }
 }
 
 TEST(SynthScore, ChordRootsSoundBelowTheVoicing) {
     // A capital letter makes F5 a power chord, not the note f5. Around a2, which is 45, F falls on
     // 41 and C on 48; root=yes adds the root once more an octave under 41, ahead of the others.
-    const TScore score = Parsed(Piece("instrument b bass center=a2 root=yes\n", "  b | F5:4 |\n"));
-    std::vector<float> pitches;
-    for (const TScoreNote& note : score.notes) pitches.push_back(note.pitch);
-    EXPECT_EQ(pitches, (std::vector<float>{29, 41, 48}));  // F1 under F2 and C3
+    const TScore score = Parsed(Piece("instrument b bass center=a2 root=yes\ninstrument p pad center=a2\n",
+                                      "  b | F5:4 |\n  p | F5:4 |\n"));
+    EXPECT_EQ(Pitches(score, "b"), (std::vector<float>{29, 41, 48}));  // F1 under F2 and C3
+    // The pad did not ask for the root, so it has the voicing alone.
+    EXPECT_EQ(Pitches(score, "p"), (std::vector<float>{41, 48}));
 }
 
 TEST(SynthScore, ArpeggiosStepThroughTheChordForItsLength) {
@@ -119,6 +192,12 @@
     // A step that would outlast the chord is cut at its end.
     const TScore cut = Parsed(Piece("instrument a pluck arp=1.5 gate=1 center=c4\n", "  a | C:2 r:2 |\n"));
     ExpectNotes(Notes(cut), {{0, 1.5, 55}, {1.5, 0.5, 60}});
+    // Only the instrument with the setting arpeggiates. The pad beside it sounds the same symbol
+    // as a chord, held for all four beats.
+    const TScore both = Parsed(Piece("instrument a pluck arp=1 gate=0.5 center=c4\ninstrument p pad center=c4\n",
+                                     "  a | C:4 |\n  p | C:4 |\n"));
+    ExpectNotes(Notes(both, "a"), {{0, 0.5, 55}, {1, 0.5, 60}, {2, 0.5, 64}, {3, 0.5, 55}});
+    ExpectNotes(Notes(both, "p"), {{0, 4, 55}, {0, 4, 60}, {0, 4, 64}});
 }
 
 TEST(SynthScore, SwingDelaysOnlyTheOffBeatEighths) {
@@ -135,10 +214,13 @@
     // The token kh gives two notes at the same start, in the order of its letters. The later
     // tokens take over its length of one beat, and the dash is a rest at 2, so the open hat falls
     // on 3.
-    const TScore score = Parsed(Piece("instrument d kit\n", "  d | kh:1 s - o |\n"));
+    const TScore score =
+        Parsed(Piece("instrument d kit\ninstrument v sine\n", "  d | kh:1 s - o |\n  v | c4:2 d4 |\n"));
+    // The melody beside the kit keeps its own pitches and its own last duration.
+    ExpectNotes(Notes(score, "v"), {{0, 2, 60}, {2, 2, 62}});
     std::vector<TDrum> drums;
     std::vector<double> starts;
-    for (const TScoreNote& note : score.notes) {
+    for (const TScoreNote& note : Played(score, "d")) {
         drums.push_back(note.drum);
         starts.push_back(note.start);
     }
@@ -189,6 +271,10 @@
         {Piece("instrument v sine\ninstrument v bell\n", "  v | c4:4 |\n"), 4, "instrument 'v' is named twice"},
         {Piece("instrument v sine\ninstrument w bell\n", "  v | c4:4 | c4 |\n  w | c4:4 |\n"), 5,
          "in pattern 'a' w has 1 bars, others have 2"},
+        // With two instruments the second one's line is line 7, and the fault is found there.
+        {Piece("instrument v sine\ninstrument w bell\n", "  v | c4:4 |\n  w | c4:3 |\n"), 7,
+         "bar 1 of w in pattern 'a' lasts 3 beats, not 4"},
+        {Piece("instrument v sine\ninstrument w bell\n", "  v | c4:4 |\n  x | c4:4 |\n"), 7, "unknown instrument 'x'"},
         {"tempo 60\ninstrument v sine\npattern a\n  v | c4:4 |\nend\nsong b\n", 6, "pattern 'b', which is not defined"},
         {"tempo 60\ninstrument v sine\npattern a\n  v | c4:4 |\n", 3, "pattern 'a' has no 'end'"},
         {"tempo 60\ninstrument v sine\npattern a\n  v | c4:4 |\nend\n", 0, "the score has no 'song' line"},
